The window tests leave gaps around the question "Der Vorgang läuft noch. Abbrechen?". Nein is tested for closing during a pack and for Escape during an unpack, but not for the two opposite pairings. It is also untested that a further request after a Nein asks again and can still stop the run, that a finished pack leaves Escape and closing free of questions, that Escape on an idle window's controls asks nothing, and that a pack completes after an earlier one was stopped. Please cover these cases, because a mistake here traps the user or loses work.

The parameter list of `StopDuringARunTest` has six entries, and the comment above it says so: Ja for both commands with both requests, and Nein just twice. The two Nein entries are `ClosePackNein` and `EscapeUnpackNein`. Closing during an unpack and Escape during a pack are therefore never refused in a test. A fault that ignores Nein in just one of those pairings would pass.

The shape of a list entry explains another gap. A `StopCase` carries one command, one request and one answer, so each entry describes a run that is interrupted once. Nothing in the list says what happens when the user answers Nein and then asks again. If the window remembered the Nein for the rest of the run, every entry would still pass, yet the user would have no way to stop a long run after one hasty answer.

The idle side is thin as well. `EscapeOutsideARunAsksNothing` sends one Escape to the form itself, on a window where nothing has run yet. A keyboard sends the key to the focused control, and that control may handle it before the form does. A window whose run has just ended is also a different state from a fresh one, because a leftover run would make it ask about something that is already over.

For the missing pairings I extend the existing list with `CloseUnpackNein` and `EscapePackNein`. The parameterised test already has a branch for Nein that distinguishes pack from unpack, so two more entries are enough and separate tests would only repeat its steps. The comment that counts six of eight combinations becomes false with them, so it has to say that all eight are covered.

In the same Nein branch, the unpack side only counts the names in `dest_` and expects 20. An empty or shortened file would count just as well. Since `entries` holds each name with its content, I also compare every unpacked file with its entry. For `f100` the present line is satisfied by the mere existence of the name, while the new loop also requires the content "x". I leave the pack side's length comparison alone, because the order of entries in a pack is probably a matter for the engine and not for this test.

Repeated requests do not fit into `StopCase` without turning its single answer into a sequence, which would complicate all eight entries for the sake of one case. A test of its own is clearer. It unpacks twenty files and makes three requests during the run: a close answered Nein, an Escape answered Nein and an Escape answered Ja. After each request it checks `StopRequested()`, which should be false, false and then true.

I make all three requests inside one timer callback on purpose. The window takes a turn at most once per few milliseconds while a run goes on, so with twenty tiny files a second timer might find the run already finished. Within one callback the run cannot advance between the requests, because it is waiting for that turn to end. The outcome then does not depend on the speed of the machine.

The expected end follows from what a single confirmed Escape already does. The first file is finished when the turn comes, so the message says that 1 of 20 files was written, and `dest_` holds just `f100`. The window stays open, because the close request got a Nein and the Ja belongs to an Escape. If the first Nein silenced the later requests, the list of questions would hold one text instead of three, and `StopRequested()` would still be false after the last key. The test fails in both places then.

For the finished run I add a test that packs one file, checks that `CurrentRun()` is a null pointer, presses Escape and then closes the window. Escape has to leave the window visible, `close()` has to return true, and the list of questions has to stay empty. The number of messages is expected to be 1, which is the pack's own completion, so an extra report caused by the close would show too.

The idle Escape test now goes through the controls that can take the focus on a fresh window and finally the form itself. I leave out `cmdMakeArchiv`, because it is disabled until a folder has been chosen and a disabled button takes no focus. The checks after the loop stay as they are: the window is visible and no question was asked. I add that no folder prompt, file dialog or link was opened either, since Escape on a button or on the link must not act as a press.

The last gap concerns the run after a stopped one. `StoppingAPackWithoutAnOlderArchiveSaysNoneWasWritten` ends once it has seen that no archive is left. The progress object of a run has a stop flag that can be set but not taken back, so the next run depends on getting a fresh object. I continue that test with the same pack again. Its five files must all be packed, the message must say "5 Dateien", and the count of questions must remain at 1. If the old flag survived, the second pack would end as cancelled and leave no archive.

That continuation needs care with the hook. `on_file_dialog` in this test posts an Escape each time a file dialog opens and is never cleared, so the second save dialog would trigger it again and ask a question for which no answer is queued. I set the hook to `nullptr` before the second click and clear the recorded messages so that `ExpectOnlyMessage` sees the new report alone. All of these are expectations on behaviour that the program probably has already, so nothing outside the tests has to change.

@@ -315,6 +315,22 @@
                              MessageIcon::Information);
 }
 
+// There is something to ask about only while a run goes on. The pack comes first, so that a run
+// which has ended but left something behind would show here.
+TEST_F(WindowTest, AFinishedRunLeavesNothingToAskAbout) {
+  WriteFile(source_ + "/a.txt", "abc");
+  ChooseSource(source_);
+  dialogs_.save_answers.push_back(Q(archive_));
+  form_->cmdMakeArchiv->click();
+  EXPECT_EQ(form_->CurrentRun(), nullptr);
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);  // the pack's completion
+}
+
 // How a user asks a running operation to stop, and what happens then.
 enum class Command { kPack, kUnpack };
 enum class Request { kClose, kEscape };
@@ -396,6 +412,10 @@
       EXPECT_EQ(ReadFile(archive_).size(), ArchiveBytes(entries).size());
     } else {
       EXPECT_EQ(FolderNames(dest_).size(), 20u);
+      // The names alone would not show a file that the refused stop left empty.
+      for (const auto& [name, content] : entries) {
+        EXPECT_EQ(ReadFile(dest_ + "/" + name), content) << name;
+      }
     }
     return;
   }
@@ -426,16 +446,17 @@
       MessageIcon::Information);
 }
 
-// Six of the eight combinations: Ja with both commands and both requests, and Nein once for each
-// command and once for each request. The lambda turns the title into the last part of the test's
-// name.
+// All eight combinations of command, request and answer. The lambda turns the title into the last
+// part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Requests, StopDuringARunTest,
     ::testing::Values(StopCase{"ClosePackJa", Command::kPack, Request::kClose, true},
                       StopCase{"CloseUnpackJa", Command::kUnpack, Request::kClose, true},
                       StopCase{"ClosePackNein", Command::kPack, Request::kClose, false},
+                      StopCase{"CloseUnpackNein", Command::kUnpack, Request::kClose, false},
                       StopCase{"EscapePackJa", Command::kPack, Request::kEscape, true},
                       StopCase{"EscapeUnpackJa", Command::kUnpack, Request::kEscape, true},
+                      StopCase{"EscapePackNein", Command::kPack, Request::kEscape, false},
                       StopCase{"EscapeUnpackNein", Command::kUnpack, Request::kEscape, false}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.title; });
 
@@ -503,8 +524,49 @@
   }
 }
 
+// A Nein answers one request, not the rest of the run: the next request asks again, and its Ja
+// still stops the run.
+TEST_F(WindowTest, AfterANeinTheNextRequestAsksAgainAndCanStop) {
+  WriteFile(archive_, ArchiveBytes(WriteTwentyFiles()));
+  dialogs_.open_answers.push_back(Q(archive_));
+  dialogs_.folder_answers.push_back(Q(dest_));
+  dialogs_.question_answers = {false, false, true};
+  dialogs_.on_file_dialog = [this] {
+    // All three requests come in one turn of the run, so it cannot end between them.
+    QTimer::singleShot(0, form_.get(), [this] {
+      ASSERT_TRUE(form_->IsBusy());
+      form_->close();
+      EXPECT_FALSE(form_->CurrentRun()->StopRequested());
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+      EXPECT_FALSE(form_->CurrentRun()->StopRequested());
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+      EXPECT_TRUE(form_->CurrentRun()->StopRequested());
+    });
+  };
+  form_->cmdExtractArchiv->click();
+  EXPECT_EQ(dialogs_.questions, std::vector<QString>(3, "Der Vorgang läuft noch. Abbrechen?"));
+  EXPECT_EQ(FolderNames(dest_), (Names{"f100"}));
+  // The close was refused and the Ja went to an Escape, so the window stays.
+  EXPECT_TRUE(form_->isVisible());
+  dialogs_.ExpectOnlyMessage(Q("Das Entpacken wurde abgebrochen. 1 von 20 Dateien wurden nach " +
+                               dest_ + " geschrieben."),
+                             MessageIcon::Information);
+}
+
 TEST_F(WindowTest, EscapeOutsideARunAsksNothing) {
-  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  // The key goes to the focused control first. cmdMakeArchiv is missing here, as it is still
+  // disabled and takes no focus.
+  const std::vector<QWidget*> targets = {form_->txtOrdner,        form_->cmdOrdner,
+                                         form_->cmbPattern,       form_->cmdExtractArchiv,
+                                         form_->lblURL,           form_.get()};
+  for (QWidget* target : targets) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+  }
+  // Nor is Escape a press of the button or link it reaches.
+  EXPECT_TRUE(dialogs_.folder_prompts.empty());
+  EXPECT_TRUE(dialogs_.open_requests.empty());
+  EXPECT_TRUE(dialogs_.opened.empty());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(dialogs_.questions.empty());
 }
@@ -523,6 +585,15 @@
       MessageIcon::Information);
   // Neither an archive nor a partial file is left.
   EXPECT_EQ(FolderNames(tmp_.path()), (Names{"quelle", "ziel"}));
+
+  // The stop ended that run alone: the same pack, started again, goes on to its end.
+  dialogs_.on_file_dialog = nullptr;  // or it would send another Escape
+  dialogs_.messages.clear();
+  dialogs_.save_answers.push_back(Q(archive_));
+  form_->cmdMakeArchiv->click();
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  dialogs_.ExpectOnlyMessage(Q("5 Dateien in Archivdatei " + archive_ + " gepackt!"),
+                             MessageIcon::Information);
 }
 
 TEST_F(WindowTest, TheLinkAndTheLogoOpenTheAddress) {
